The cell drawing benchmarks ignore failures while they prepare their sheets. If a cell is rejected or a sheet does not load, the benchmark still runs, draws nothing and reports a very fast time that looks like a real result. A benchmark whose sheet could not be prepared should report an error naming the sheet and what went wrong, not a timing. Results for sheets that prepare correctly should keep their meaning.

Both setups discard every sign of failure. The `Scene` constructor passes a local `error` to `builder.AddCell` and never reads it, and it also drops the return value of `LoadV12Bytes`. `BM_VhaFullScreenOverlay` does the same with its own `AddCell` and with `LoadVHABytes`. This is harmful because the draw functions treat an index outside the sheet as nothing to draw. An empty sheet therefore causes no crash. The timing loop just measures a call that returns early, and the item count still rises with each iteration.

Suppose `AddCell` returns -1 for the creature. At present the constructor goes on to `Finish` and `LoadV12Bytes`, the sheet ends up without cell 0, and `Cells` times draws that touch no pixel. With the check in place, the constructor stores "creature.v12: " followed by the builder's reason, and `Cells` hands that text to `SkipWithError` and returns before any iteration. If `LoadVHABytes` returns -1 for "main.vha", the overlay benchmark currently times empty draws over the whole screen. It will instead report that the sheet does not load. When the calls return 0, the scene's `error` stays empty and the draws run as they do today.

The creature scene is built once and shared, and its constructor has no `benchmark::State` to report to. I therefore keep the failure text as a member of `Scene` and let `Cells` check it, so each benchmark that goes through `Cells` reports the same cause without repeating the check in its lambda. Testing `sheet.cellCount()` in `Cells` would also detect an empty sheet, but it would lose the builder's explanation. Throwing or aborting in the constructor would stop the overlay benchmark too, although it does not depend on the creature. The overlay benchmark has its state at hand, so it can report and return directly.

I give the builder a separate local string, `reason`, and set `error` only on a failing branch. The skip decision then does not depend on whether `AddCell` leaves its string untouched on success. The prefix also keeps the stored text non-empty if the builder fails without an explanation. Loading is attempted only after the cell is accepted, so a load message cannot overwrite the more useful first cause. `V12Builder::AddCell` documents -1 for failure, and the loaders return 0 or -1. I expect `VhaBuilder::AddCell` to follow the same convention, though its header comment does not say so. Returning early after `SkipWithError` is allowed by the benchmark library, and both checks come before their timing loops, so they add no cost to the measured draws.

A check of this behaviour should temporarily make each step fail, for example by passing palette 1 for the creature when only one palette was added, and confirm that the benchmark shows an error instead of a time. A normal run should show no skipped benchmark.

@@ -42,14 +42,20 @@
     // The palette is built from the creature and added before the cell, and the cell becomes index
     // 0, the index every draw call below passes.
     builder.AddPalette(BuildPalette({&creature}));
-    std::string error;
-    builder.AddCell(creature, 0, error);
-    LoadV12Bytes(builder.Finish(), sheet, "creature.v12");
+    // Drawing from a sheet without the cell does nothing, so a failure is kept for the benchmarks
+    // to report; otherwise they would time empty draws.
+    std::string reason;
+    if (builder.AddCell(creature, 0, reason) < 0) {
+      error = "creature.v12: " + reason;
+    } else if (LoadV12Bytes(builder.Finish(), sheet, "creature.v12") != 0) {
+      error = "creature.v12: the sheet does not load";
+    }
     // Every 15-bit index gets an entry: the index shifted right by one, then masked, since >>
     // binds before &; for example, p = 3 gives 1.
     for (int p = 0; p < 32768; ++p) table[p] = static_cast<Pixel>(p >> 1 & 0x3DEF);
   }
   Surface Frame() { return {frame.data(), 0, 0, kScreenWidth, kScreenHeight, 2 * kScreenWidth}; }
+  std::string error;  // why the sheet could not be prepared; empty when it is ready
   CV12HF sheet;
   std::vector<Pixel> frame;
   Pixel table[32768];
@@ -66,6 +72,10 @@
 template <class Draw>
 void Cells(benchmark::State& state, Draw draw) {
   Scene& s = TheScene();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   const Surface frame = s.Frame();
   // Has no pixels of its own; it supplies only the map view rectangle that the draws clip against.
   const Surface mapView{nullptr, 188, 66, 576, 400, 0};
@@ -137,10 +147,17 @@
     }
   VhaBuilder builder;
   std::string error;
-  builder.AddCell(screen, 0, 0, error);
+  // As with the creature, a sheet without the cell would only time empty draws.
+  if (builder.AddCell(screen, 0, 0, error) < 0) {
+    state.SkipWithError(("main.vha: " + error).c_str());
+    return;
+  }
   CVHA sheet;
   // The cell is built and loaded outside the loop, so only the draw is timed.
-  LoadVHABytes(builder.Finish(), sheet, "main.vha");
+  if (LoadVHABytes(builder.Finish(), sheet, "main.vha") != 0) {
+    state.SkipWithError("main.vha: the sheet does not load");
+    return;
+  }
   std::vector<Pixel> frame(size_t(kScreenWidth) * kScreenHeight);
   const Surface dst{frame.data(), 0, 0, kScreenWidth, kScreenHeight, 2 * kScreenWidth};
   for (auto _ : state) {
